The navigation tests press the page keys one row at a time, but nothing here exercises `movePage`, which shifts a page by several rows in one go. Please cover it. A long move should end on the page that the same number of single scrolls reaches, including past either end of the list. It should record its direction, build the page once and decode only the thumbnails it lands on.

The scroll tests around these places drive paging through `applySpecialKey`, so each step is one row of four channels. The program also has `movePage`, which takes the numbers read from the page file and a shift in channel numbers. Its header promises that the page ends where that many scrolls in one direction would have left it, that the direction file is set first, and that the page is rebuilt once. If it missed the stop at an end of the list, or built every page along the way, the single-row checks here would probably still pass.

The promise is phrased in terms of single scrolls, so I make the test compare the two directly. Each case presses the page key the given number of times and checks the page reached. It then restores the starting page and asks `movePage` for the same distance. Keeping the expected first channel in the table as well matters, because two routes that share a mistake would otherwise agree with each other. On list 1, three rows forward from 5 give 17, and four rows back from 21 give 5. The other two cases run past an end: five rows forward from 1981 would reach 2001 by plain arithmetic but must stop at 1989, and six rows back from 9 on list 2 must stop at 1.

Before the long move I write "0" to `nn.txt`, since the single scrolls have just left the right direction there and a missing write would go unnoticed. The difference in `pageBuilds` has to be exactly 1, however many rows are crossed. I also check the path file of tile 16, so that a page file updated without its tiles is caught. For the move to 17 that file must name channel 32.

File contents alone cannot show whether thumbnails on the skipped rows were read, so a second test uses real images. The page starts at channels 1 to 16 and moves by 20 to channels 21 to 36, which do not overlap the first page. That should cost 16 decodes. Five single scrolls would also read channels 17 to 20 on the way, at least 20 decodes in all, so the count separates the two behaviours. Checking that channel 17 is absent from the texture registry states the same point directly. I write thumbnails 25 to 36 in the test itself, because the fixture probably does not supply that many.

The build also advances a rotation counter, which can discard one tile's texture. I choose a destination with no channel in common with the starting page, so a discarded texture cannot add a decode to the count. I leave out what `movePage` returns when it starts already at an end, because the header does not spell that case out. No program code has to change, and no existing check is altered.

@@ -126,6 +126,37 @@
     EXPECT_EQ(readFile(stateFile("z2.txt")), page(1989));
     EXPECT_EQ(readFile(stateFile("n16b.txt")), thumbnailPath(2, 2004));
     currentList = 1;
+}
+
+// A move over many rows ends where as many single scrolls do, in one build.
+TEST_F(NavigationFiles, AMoveOverManyRowsLandsWhereTheScrollsWould) {
+    const struct {
+        int list;
+        int first;
+        int key;
+        int rows;
+        int landed;
+    } cases[] = {
+        {1, 5, GLUT_KEY_PAGE_DOWN, 3, 17},      {1, 21, GLUT_KEY_PAGE_UP, 4, 5},
+        {1, 1981, GLUT_KEY_PAGE_DOWN, 5, 1989}, {2, 9, GLUT_KEY_PAGE_UP, 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list) + " from " + std::to_string(c.first));
+        const bool forward = c.key == GLUT_KEY_PAGE_DOWN;
+        currentList = c.list;
+        writeFile(pageFile(c.list), page(c.first));
+        for (int k = 0; k < c.rows; ++k) applySpecialKey(c.key);
+        EXPECT_EQ(readFile(pageFile(c.list)), page(c.landed)) << "by single scrolls";
+
+        writeFile(pageFile(c.list), page(c.first));
+        writeFile(stateFile("nn.txt"), "0");
+        const long before = pageBuilds;
+        EXPECT_TRUE(movePage(readIntList(pageFile(c.list), 16).value(), forward ? 4 * c.rows : -4 * c.rows));
+        EXPECT_EQ(pageBuilds - before, 1);
+        EXPECT_EQ(readFile(pageFile(c.list)), page(c.landed)) << "by one move";
+        EXPECT_EQ(readInt(stateFile("nn.txt")), forward ? 1 : 2);
+        EXPECT_EQ(readFile(tilePathFile(c.list, 16)), thumbnailPath(c.list, c.landed + 15));
+    }
 }
 
 TEST_F(NavigationFiles, AScrollWritesThePageAndItsTilePathsExactly) {
@@ -337,6 +368,19 @@
     EXPECT_EQ(shown(1, 16), thumbnailPath(1, 20));
 }
 
+TEST_F(PageBuilding, AMoveOverManyRowsDecodesOnlyThePageItLandsOn) {
+    for (int n = 25; n <= 36; ++n) writeSolidJpeg(thumbnailPath(1, n), 16, 8, 90, 90, 90);
+    buildPage(1);
+    long before = decodeCount;
+    // Page 21..36: channels 17..20, which single scrolls would show on the
+    // way, are never read.
+    EXPECT_TRUE(movePage(readIntList(stateFile("z1.txt"), 16).value(), 20));
+    EXPECT_EQ(decodeCount - before, 16);
+    EXPECT_EQ(findTextureIndex(thumbnailPath(1, 17)), -1);
+    EXPECT_EQ(shown(1, 1), thumbnailPath(1, 21));
+    EXPECT_EQ(shown(1, 16), thumbnailPath(1, 36));
+}
+
 TEST_F(PageBuilding, AMissingThumbnailShowsThePlaceholder) {
     std::remove(thumbnailPath(1, 3).c_str());
     writeFile(thumbnailPath(1, 4), "damaged");
